When `ovrin codegen` fails or gives an unexpected result, the user sees at most one library message. The command does not say which library call raised it, what that call was given, or whether more messages followed. A library error that carries no message at all ends as an empty text. Please let a user set the environment variable `OVRIN_CODEGEN_TRACE` to a non-empty value and read on standard error the options used, the system read, the library calls with their outcomes, and what was generated. Without the variable, output and error messages must stay as they are.

The information is lost in `answer_of`. It runs a library call, and when a `LibraryError` comes out it copies the front of `e.messages()` into a `LibraryMessage` and returns that. The generator needs no more than this, but a person does. The remaining messages are dropped, and nothing records whether `flsencode`, `evalfls` or some other host function failed, or with which arguments.

The second gap is the error with no messages. `answer_of` deliberately returns an answer that still holds a message, so that it cannot pass for success, but the text of that message is empty. If the generator then throws `LibraryRefusal`, `run_codegen` turns it into a `LibraryError` whose only message is the empty string. The command fails correctly, yet the user has nothing to start from.

One remedy would be richer error texts, for example with the function name in front or all messages joined. I decide against it. The text in `LibraryMessage` goes back to the generator, which reports a failed set computation as a failure code and so probably reads that text. The final message is also meant to be the library's own wording, and scripts may compare it. A separate channel leaves both untouched.

The natural switch would be a command-line option, but the options a command accepts are declared in the command table and not in this function, so an option would mean a change elsewhere. An environment variable needs no declaration, and the library already takes `OVRIN_THREADS` that way. I therefore read `OVRIN_CODEGEN_TRACE` once per run, in the constructor of a small `Trace` class. An unset or empty variable means off, and any other value means on, including "0". That rule is simple enough to state in the class comment.

The destination has to be standard error. `Context` offers only an input stream and standard output, and standard output belongs to whatever a command produces. Writing to `std::cerr` with a `codegen: ` prefix keeps the trace apart from the command's output and makes its lines easy to filter. With the trace off, `line` does nothing but test a flag.

What a line should contain needs some care. Sample matrices and system descriptions can be large, so printing values would bury the useful part. Kind and size are usually enough to recognise a call, so a real matrix appears as rows by columns and a list by its entry count. The exception is a string matrix with a single element, which I show by its text. For `mfeval` that string is the membership function type, which is exactly what one wants to know.

Take a successful `mfeval` call with a 101 by 1 matrix of points, the type `trimf` and a 1 by 3 row of parameters, which gives back a 101 by 1 matrix. At present it leaves no sign that it took place. With the variable set, it produces `codegen: mfeval(101x1 real, "trimf", 1x3 real) gave 101x1 real`. The answer handed to the generator is the same as before, because the outputs are only measured before they are returned.

Now take an `flsencode` call that raises two messages, A and B. Today the answer holds A, and B disappears. With the trace on, the answer still holds A, but standard error has one line ending in `failed: A` and another ending in `failed: B`, both starting with the call. If the error has no messages, the line ends in `failed without a message`, so the empty text that follows now has an explanation.

A failed call and a failed generation are different things, because the generator may be able to carry on after some failures. I therefore also write a line in the two handlers of `run_codegen`: one says that a library message stopped the generation, the other names the option that did. Both handlers then throw exactly what they throw now. A reader can tell a failure that ended the run from one that was absorbed along the way.

The rest of the trace gives the context of those calls. Before the system is read, one line gives the function name and whether it was given or came from the file name, the `--resolution` text or `default`, and whether tables are on. After the read, a line gives the path and the size of the description. At the end come the header's size, once it has been committed, and the source's size with the number of failure codes. For the source I say `source for`, not written, because `run_codegen` only returns the text in `Output` and the write happens later.

Two details in the code matter. In `function`, the arguments are moved into the library call, so the text that describes them has to be built beforehand. Built afterwards, it would describe a vector that has been moved from. `CommandLibrary` also now holds a reference to the trace beside the one to the library, so its comment on lifetimes has to cover both. Both outlive it, since the trace is a local of `run_codegen` declared before the library object. Exceptions other than `LibraryError` still pass through `answer_of` untouched, and such a call leaves no line of its own.

A test should pin down the silent case first: with the variable unset, and again with it empty, standard error carries no `codegen: ` line. With it set, the generated source and header should be identical to those of a run without it. A system that `flsencode` refuses should give a `flsencode(` line with the library's message and then the line about the stop, while the error the command throws keeps the library's text. Sizes in bytes are better left out of the expectations, since they change with any change to the generator.

@@ -1,5 +1,8 @@
 // ovrin codegen: a system file as one self-contained C source (and header)
 // that computes what evalfls computes.
+#include <cstdlib>
+#include <iostream>
+
 #include "c_literal.h"
 #include "commands.h"
 #include "formats/replacing_file.h"
@@ -12,14 +15,55 @@
 
 namespace {
 
-// What `call` returns, or the message the library raised instead.
+// The steps of one generation on standard error, one line each, when the environment variable
+// OVRIN_CODEGEN_TRACE is set and not empty. Otherwise it writes nothing.
+class Trace {
+ public:
+  Trace() {
+    const char *setting = std::getenv("OVRIN_CODEGEN_TRACE");
+    enabled_ = setting && *setting;
+  }
+  void line(const std::string &text) const {
+    if (enabled_) std::cerr << "codegen: " << text << '\n';
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+// A value as the trace shows it: a single string by its text, anything else by kind and size.
+std::string shown(const Value &value) {
+  const std::string size = std::to_string(value.rows()) + "x" + std::to_string(value.cols());
+  switch (value.kind()) {
+    case Value::Kind::Real: return size + " real";
+    case Value::Kind::String:
+      return value.texts().size() == 1 ? '"' + value.texts().front() + '"' : size + " string";
+    case Value::Kind::List: return "list of " + std::to_string(value.items().size());
+    case Value::Kind::TypedList: return "typed list of " + std::to_string(value.items().size());
+    case Value::Kind::Other: break;
+  }
+  return "type " + std::to_string(value.type_word());
+}
+
+std::string shown(const std::vector<Value> &values) {
+  std::string text;
+  for (const Value &value : values) text += (text.empty() ? "" : ", ") + shown(value);
+  return text;
+}
+
+// What `call` returns, or the message the library raised instead. The trace names it `what`.
 template <class Call>
-codegen::LibraryAnswer answer_of(Call call) {
+codegen::LibraryAnswer answer_of(const Trace &trace, const std::string &what, Call call) {
   // The call has to run inside this block, which is why callers pass a lambda and not a finished
   // result. Only a LibraryError becomes an answer; other exceptions pass through to the caller.
   try {
-    return {call(), std::nullopt};
+    codegen::LibraryAnswer answer{call(), std::nullopt};
+    trace.line(what + " gave " + shown(answer.outputs));
+    return answer;
   } catch (const LibraryError &e) {
+    // The trace has every message, since the answer has room for one.
+    if (e.messages().empty()) trace.line(what + " failed without a message");
+    for (const std::string &text : e.messages()) trace.line(what + " failed: " + text);
     // Just the first message is kept, and an error without messages still yields an answer that
     // holds a message, so it can't be mistaken for success.
     codegen::LibraryMessage message;
@@ -32,27 +76,35 @@
 // process, every other function through the embedded host.
 class CommandLibrary final : public codegen::LibraryAccess {
  public:
-  // The library is held by reference and must outlive this object; run_codegen keeps both within
-  // one call.
-  explicit CommandLibrary(Library &library) : library_(library) {}
+  // The library and the trace are held by reference and must outlive this object; run_codegen
+  // keeps all three within one call.
+  CommandLibrary(Library &library, const Trace &trace) : library_(library), trace_(trace) {}
 
   codegen::LibraryAnswer encode(const Value &description) override {
-    return answer_of([&] { return library_.encode(description); });
+    return answer_of(trace_, "flsencode(" + shown(description) + ")",
+                     [&] { return library_.encode(description); });
   }
   codegen::LibraryAnswer evaluate(const Value &samples, const Value &description,
                                   const Value &resolution) override {
     // Only the outputs are passed on, wrapped as a one-element list because an answer holds a list
     // of values.
-    return answer_of([&] {
+    const std::string what =
+        "evalfls(" + shown(samples) + ", " + shown(description) + ", " + shown(resolution) + ")";
+    return answer_of(trace_, what, [&] {
       return std::vector<Value>{library_.evaluate(samples, description, resolution, false).outputs};
     });
   }
   codegen::LibraryAnswer function(const std::string &name, std::vector<Value> args) override {
-    return answer_of([&] { return std::vector<Value>{library_.function(name, std::move(args))}; });
+    // Described before the call, which moves the arguments away.
+    const std::string what = name + "(" + shown(args) + ")";
+    return answer_of(trace_, what, [&] {
+      return std::vector<Value>{library_.function(name, std::move(args))};
+    });
   }
 
  private:
   Library &library_;
+  const Trace &trace_;
 };
 
 const char *option_name(codegen::RequestError::Option option) {
@@ -86,9 +138,15 @@
   if (header_path) request.header = codegen::base_name(*header_path);
   if (args.value("--resolution")) request.resolution = resolution_value(args);
   request.constant_tables = args.flag("--tables");
+  const Trace trace;
+  trace.line("function " + request.function +
+             (args.value("--function") ? " (given)" : " (from the file name)") + ", resolution " +
+             args.value("--resolution").value_or("default") + ", tables " +
+             (request.constant_tables ? "on" : "off"));
 
   const Value system = load_system(path);
-  CommandLibrary library(ctx.library);
+  trace.line("read " + path + ": " + shown(system));
+  CommandLibrary library(ctx.library, trace);
   codegen::GeneratedCode code;
   // Refusals travel through the generator as its own exception types and are turned back here: a
   // library refusal becomes a LibraryError again, and a bad request becomes a usage error that
@@ -96,8 +154,10 @@
   try {
     code = codegen::generate_system(library, system, request);
   } catch (const codegen::LibraryRefusal &e) {
+    trace.line("generation stopped by a library message");
     throw LibraryError({e.message().text});
   } catch (const codegen::RequestError &e) {
+    trace.line(std::string("generation stopped by ") + option_name(e.option()));
     throw UsageError(std::string(option_name(e.option())) + ": " + e.what());
   }
   // Output carries a single text, so the header is written here. This comes after generation, so a
@@ -106,7 +166,10 @@
     formats::ReplacingFile file(*header_path);
     file.write(code.header);
     file.commit();
+    trace.line("header " + *header_path + ": " + std::to_string(code.header.size()) + " bytes");
   }
+  trace.line("source for " + *output_path + ": " + std::to_string(code.source.size()) +
+             " bytes, " + std::to_string(code.codes.size()) + " possible failure codes");
   Output out;
   out.path = *output_path;
   out.text = code.source;
